In the Write dialog, choosing another network type checks every typed field, although the choice concerns only the address fields. If a number is empty or the IP address is half typed, the operator gets a prompt, and the unfinished text is then replaced by an older value. Choosing a network type should raise no prompt about typed fields and leave their text exactly as it stands. A half-typed IP address left behind under another link must not reach the request. OK should still refuse bad entries, but prompt only for the first one instead of once per field.

OnSelchangeNetworkType starts with UpdateData(true), ignores the result, switches the link and ends with UpdateData(false). The first call runs DoDataExchange over all six typed fields: the IP address, the MAC text, the network, the device instance, the object instance and the value. So picking a link validates numbers that have nothing to do with the link, at a moment when the operator may still be filling them in.

The ignored result is what destroys text. When an exchange function refuses a field, it shows a prompt and the member keeps its earlier value. The handler carries on regardless, and the closing UpdateData(false) writes that earlier value into the control. The operator is told to correct an entry, and the entry is already gone when the box closes.

Take a request whose network is 5. The operator empties the Network field to type a new number, then decides to pick BACnet Ethernet first. Under the present lines DDX_Unsigned refuses the empty edit with "Please enter a positive integer.", m_network stays 5, the link switches, and the field shows 5 again. With the new handler there is no prompt, the link switches and the field is still empty, ready for the number.

The round trip exists to protect typed text from ShowLink, as the comment above the handler says. ShowLink needs no such protection: its declaration promises that it enables one address field, disables the other, sets the MAC mask for Ethernet and MS/TP, and leaves the texts as they are. The exchange therefore guards against something that does not happen, and it causes the very loss it is meant to prevent.

One alternative is to keep the exchange and return early when UpdateData(true) fails. That would save the text, but the prompt would remain, and the list would already show the new row while m_networkType and the address fields still belonged to the old link. A later OK would then store a link other than the one on screen. Dropping both calls is simpler and leaves no such mismatch, so the handler only reads the selected link, passes it to ShowLink and stores it in m_networkType.

If no row is selected, SelectedLink gives nothing and the handler returns without touching anything. m_networkType then keeps its value, which at first is the one OnTimer took from request. The present lines do the same through the if around the assignment.

Removing the exchange opens one new case, and it concerns the IP address. Today a half-typed address never survives a link change, because the field is refused while it is still enabled and is then overwritten. In future it stays in the field, and the field becomes disabled when Ethernet or MS/TP is chosen. DDX_IPAddress refuses missing numbers only in an enabled field, so on OK the disabled field would pass with its blanks read as 0.

Suppose the request carries 255.255.255.255 and the operator types 10 and 20 into the first two numbers, then switches to Ethernet and presses OK. Today the prompt appears at the switch and m_ipAddress stays 255.255.255.255. If I only dropped the exchange, m_ipAddress would become 10 and 20 followed by two zeros, an address nobody entered. I don't want to hand that to the caller, even if the caller probably ignores the IP address on Ethernet.

So when DoDataExchange reads, it skips the IP field if that field is both disabled and half typed, and m_ipAddress keeps the last complete address. A small helper counts the filled numbers with GetAddress and answers true for one to three of them. A wholly blank field is deliberately not covered: it reads 0.0.0.0 today under any link, and that result stays. An enabled half-typed field still goes to DDX_IPAddress and is refused there with its own prompt.

The other half of the problem lies in DoDataExchange itself. It calls the six exchange functions one after another and ignores what they return, although each of them prompts on its own when it refuses. With Network empty and "-" in the value field, OK shows "Please enter a positive integer." and then "Please enter a number." straight after it. Once the link handler stops checking fields, unfinished entries are more likely to reach OK together, so this matters more than before.

I therefore let reading stop at the first refused field, in the order the fields have now. In the example only the Network prompt appears; the value is dealt with on the next OK. Stopping early leaves the later members at older values, which is harmless because OnBnClickedOk returns as soon as UpdateData(true) fails. It would not be harmless if the link handler still wrote the members back, so the two corrections belong together. The refusing function marks the exchange as failed itself, so UpdateData reports false without further help from DoDataExchange.

Writing must not share that early exit. OnTimer uses UpdateData(false) to show the whole request, and every field has to be filled whatever a single function returns. A separate branch for writing keeps those six calls unconditional and makes the difference between the directions plain, where one shared chain of conditions would hide it.

In OnTimer the order of the statements stays, but its comment becomes false. It says that UpdateData(false) has to come before the link handler because the handler reads the controls. The handler no longer does that, so the comment should instead say that the members are shown here and the texts belong to the operator afterwards. The call at the end is still needed, since it enables the address field of the link that the list has preselected.

Tests should pin the visible behaviour with a request for NETWORK_ALL and at least two links enabled, so that there is a row to switch to. Emptying Network and changing the link should give no message box, an empty field and the new link's address field enabled. A half-typed IP address should survive a switch to Ethernet and back, be refused by OK under BACnet IP, and leave request.ipAddress at its earlier value when OK is pressed under Ethernet. Finally, OK with two bad fields should raise exactly one box and leave both texts and request unchanged.

@@ -6,16 +6,27 @@
 #include "platform/ui/Context.h"
 #include "platform/ui/DataExchange.h"
 
+#include <array>
+
 namespace
 {
 
 // Edits one write request in place: the caller's values go in through a one-shot timer and come
 // back out on OK. OnTimer copies request into the members, pushes them to the controls and fills
-// the lists. A change of network type passes through OnSelchangeNetworkType, which adapts the
-// address fields. OnBnClickedOk reads everything back, and request changes only after the numbers,
-// object type and property have been accepted.
+// the lists. A change of network type passes through OnSelchangeNetworkType, which switches the
+// address fields and leaves the typed texts alone, finished or not. OnBnClickedOk is the place
+// where the typed fields are read and checked, and request changes only after the numbers, object
+// type and property have been accepted.
 constexpr int kWidth = 316;
 constexpr int kHeight = 250;
+
+// True when some, but not all, of the four numbers of the address are filled in.
+bool IsHalfTyped(const ui::IpAddressField& ip)
+{
+    std::array<uint8_t, 4> octets{};
+    const int filled = ip.GetAddress(octets);
+    return filled > 0 && filled < static_cast<int>(octets.size());
+}
 
 } // namespace
 
@@ -67,15 +78,38 @@
 }
 
 // Carries the typed fields only. The combo boxes are filled in OnTimer and read through their
-// selection.
+// selection. Writing fills every field. Reading ends at the first refused one, because each refusal
+// shows a prompt of its own; the members of the later fields are then out of date, so a caller
+// must not use them after UpdateData(true) has failed.
 void CCommandWriteDlg::DoDataExchange(bool save)
 {
-    ui::DDX_IPAddress(*this, save, IDC_IP_ADDRESS, m_ipAddress);
-    ui::DDX_Text(*this, save, IDC_MAC_ADDRESS, m_macText);
-    ui::DDX_Unsigned(*this, save, IDC_NETWORK, m_network);
-    ui::DDX_Unsigned(*this, save, IDC_DEVICE_INSTANCE, m_deviceInstance);
-    ui::DDX_Unsigned(*this, save, IDC_OBJECT_INSTANCE, m_objectInstance);
-    DDX_Float(*this, save, IDC_VALUE, m_value);
+    if (!save)
+    {
+        ui::DDX_IPAddress(*this, false, IDC_IP_ADDRESS, m_ipAddress);
+        ui::DDX_Text(*this, false, IDC_MAC_ADDRESS, m_macText);
+        ui::DDX_Unsigned(*this, false, IDC_NETWORK, m_network);
+        ui::DDX_Unsigned(*this, false, IDC_DEVICE_INSTANCE, m_deviceInstance);
+        ui::DDX_Unsigned(*this, false, IDC_OBJECT_INSTANCE, m_objectInstance);
+        DDX_Float(*this, false, IDC_VALUE, m_value);
+        return;
+    }
+
+    // An address left half typed stays in its field when another link is chosen. The field is
+    // disabled then, so it would not be refused but read with 0 for its blank numbers. The member
+    // keeps the last complete address instead.
+    const auto* ip = GetItem<ui::IpAddressField>(IDC_IP_ADDRESS);
+    const bool leftBehind = !ip->IsEnabled() && IsHalfTyped(*ip);
+    if (!leftBehind && !ui::DDX_IPAddress(*this, true, IDC_IP_ADDRESS, m_ipAddress))
+        return;
+    if (!ui::DDX_Text(*this, true, IDC_MAC_ADDRESS, m_macText))
+        return;
+    if (!ui::DDX_Unsigned(*this, true, IDC_NETWORK, m_network))
+        return;
+    if (!ui::DDX_Unsigned(*this, true, IDC_DEVICE_INSTANCE, m_deviceInstance))
+        return;
+    if (!ui::DDX_Unsigned(*this, true, IDC_OBJECT_INSTANCE, m_objectInstance))
+        return;
+    DDX_Float(*this, true, IDC_VALUE, m_value);
 }
 
 void CCommandWriteDlg::OnTimer(unsigned id)
@@ -92,8 +126,8 @@
     m_macText = request.macText;
     m_value = request.value;
     m_networkType = request.networkType;
-    // Must precede the OnSelchangeNetworkType call at the end, which starts by reading the
-    // controls and would otherwise replace these members with the old contents.
+    // Shows the request's values. From here on the texts belong to the operator: a change of
+    // network type neither reads nor rewrites them.
     UpdateData(false);
 
     FillRequestLinkList(*GetItem<ui::ComboBox>(IDC_NETWORK_TYPE), request.networkType);
@@ -124,6 +158,7 @@
     // gives -1, which is no row.
     priorities->SetCurSel(static_cast<int>(request.priority) - 1);
 
+    // Enables the address field of the link that the list has preselected.
     OnSelchangeNetworkType();
 }
 
@@ -133,22 +168,24 @@
         OnSelchangeNetworkType();
 }
 
-// Typed text is read before ShowLink touches the address controls and written back afterwards, so
-// the fields end up showing the members. Without a usable selection m_networkType keeps its value,
-// at first the one taken from request.
+// Takes over the link and nothing else. ShowLink enables one address field, disables the other and
+// keeps both texts, so there is no need for a data exchange here. An exchange would also prompt
+// for fields the operator has not finished and put older values in their place; those fields are
+// checked on OK. Without a usable selection m_networkType keeps its value, at first the one taken
+// from request.
 void CCommandWriteDlg::OnSelchangeNetworkType()
 {
-    UpdateData(true);
-    if (const auto link = SelectedLink(*GetItem<ui::ComboBox>(IDC_NETWORK_TYPE)))
-    {
-        m_address.ShowLink(*link);
-        m_networkType = *link;
-    }
-    UpdateData(false);
+    const auto link = SelectedLink(*GetItem<ui::ComboBox>(IDC_NETWORK_TYPE));
+    if (!link)
+        return;
+    m_address.ShowLink(*link);
+    m_networkType = *link;
 }
 
 void CCommandWriteDlg::OnBnClickedOk()
 {
+    // The first refused field has shown its prompt when this fails. The dialog stays open with
+    // the texts as they were typed, and request is untouched.
     if (!UpdateData(true))
         return;
     // Tests the 32-bit members before anything is narrowed. A refusal leaves the dialog open and
